A WebP picture loaded through LoadWebp loses the resolution that its file carries in EXIF data. The bitmap's file information can hold pixels per metre, but for WebP both values stay 0, so a 300 dpi scan saved afterwards as a bitmap file no longer states its print size.

Please make LoadWebp keep the horizontal and vertical resolution when the EXIF data gives both in inches or centimetres, with inches assumed if no unit is stated. Missing, damaged or unitless resolution data must leave both values at 0 and must not stop the picture from loading. Pixels and pixel layout stay as they are.

LoadWebp builds a TStoreFormat, sets its Layout from the alpha flag and passes it to Allocate. It leaves the File member as constructed, and TBmpInfo starts with XPelsPerMeter and YPelsPerMeter at 0. WebPGetFeatures fills in the picture's size, alpha and animation flags, but it says nothing about resolution. A density stored in the file is therefore lost at this point, although the bitmap has a place for it.

The resolution of a WebP file lives in an optional EXIF chunk of the RIFF container. The libwebp project has a demux interface for finding chunks, but this file includes only webp/decode.h, and the demuxer is a separate library that the build would probably have to link. The container is simple enough to walk directly: after a 12-byte header, each chunk has a four-character name, a little-endian 32-bit size and a payload padded to an even length. ExifChunk does that walk and returns the payload, limited to the bytes that the file really has.

The payload is a small TIFF structure whose byte order is either little-endian or big-endian, so one TByteReader with a BigEndian flag serves both the container and the EXIF data. Its Read returns 0 when the requested bytes run past the end. That choice matters, because metadata is secondary: a truncated directory or a wild offset should yield no resolution, and it should not raise a TPictureError for a picture whose pixels decode well. Offsets are held in 64 bits, so adding a few bytes to a 32-bit value from the file cannot wrap round and pass the bounds check.

ReadFileInfo checks the TIFF number 42 and then looks through the first directory for tags 0x011A and 0x011B, the two resolutions, and 0x0128, the unit. A resolution counts only if its type is 5, an unsigned rational, and its denominator is not 0. Unit 2 means inches, unit 3 means centimetres, and any other stated value gives a factor of 0. If the unit tag is absent, inches apply, which is the TIFF default. The entry count is a 16-bit number, so the loop is bounded even for nonsense data.

Take a file whose EXIF data says 300/1 in both directions with unit 2. Under the present lines XPelsPerMeter and YPelsPerMeter are both 0. Under the new lines 300 divided by 0.0254 is about 11811.02, so both become 11811. With 118/1 and unit 3 the factor is 100 and both become 11800. With unit 1 the factor is 0, and the values stay 0 as they are today.

I set the two values together or not at all. A bitmap with a horizontal resolution and a vertical one of 0 describes no usable print size, so a file that gives just one of them is treated like a file that gives none. The same condition requires each result to be at least 1 and below INT32_MAX before it is rounded, which keeps the conversion to std::int32_t well defined even for an absurd rational such as 4294967295/1.

The information goes into format.File before Allocate, so the store carries it from the start, next to the Layout. The alternative is to call SetFileInfo on the target after the load, but that would touch the target in a second step, and LoadWebp promises to leave the target unchanged on failure. CopyFrom is described as copying the format along with the pixels, so the values should reach the caller's bitmap that way. ReadWebpSize needs nothing, because it returns width and height alone.

A test should take an encoded picture, append an EXIF chunk and check Format().File after loading, once in each byte order and once with centimetres. It should also cover a missing vertical value, a zero denominator, unit 1 and a directory offset beyond the chunk; each of these must load normally with both values at 0. A chunk of odd length placed before the EXIF chunk would pin down the padding rule. A picture without EXIF data should still compare equal to a default TBmpInfo.

@@ -2,6 +2,8 @@
 
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -38,6 +40,32 @@
     return features;
 }
 
+// Reads the numbers of the file's metadata. Bytes past the end read as 0, so that damaged
+// metadata is passed over and never keeps the picture from loading.
+struct TByteReader {
+    std::span<const std::uint8_t> Data;
+    bool BigEndian = false;
+    std::uint32_t Read(std::uint64_t at, unsigned bytes) const {
+        if (at + bytes > Data.size()) return 0;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < bytes; ++i)
+            value = (value << 8) | Data[std::size_t(at) + (BigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+};
+
+// The EXIF data of the file; empty if it has none. The chunks follow the 12-byte file header.
+std::span<const std::uint8_t> ExifChunk(std::span<const std::uint8_t> file) {
+    const TByteReader reader{file};
+    for (std::uint64_t at = 12, size = 0; at + 8 <= file.size(); at += 8 + size + size % 2) {
+        size = reader.Read(at + 4, 4);
+        if (std::memcmp(file.data() + at, "EXIF", 4) != 0) continue;
+        const auto rest = file.subspan(std::size_t(at) + 8);
+        return rest.first(std::size_t(std::min<std::uint64_t>(size, rest.size())));
+    }
+    return {};
+}
+
 // The decoder's output buffer, released however the decoding ends (it holds nothing of its
 // own while it writes into the bitmap, but the library asks for the call all the same).
 struct TConfig {
@@ -49,6 +77,39 @@
     TConfig(const TConfig&) = delete;
     TConfig& operator=(const TConfig&) = delete;
 };
+
+// The resolution from the EXIF data; 0 unless both directions are given in a real unit.
+TBmpInfo ReadFileInfo(std::span<const std::uint8_t> file) {
+    TBmpInfo info;
+    TByteReader exif{ExifChunk(file)};
+    exif.BigEndian = exif.Read(0, 2) == 0x4D4D;  // "MM"; little-endian data begins with "II"
+    if (exif.Read(2, 2) != 42) return info;
+    const auto rational = [&exif](std::uint64_t entry) {
+        const std::uint64_t at = exif.Read(entry + 8, 4);
+        const std::uint32_t denominator = exif.Read(at + 4, 4);
+        if (exif.Read(entry + 2, 2) != 5 || denominator == 0) return 0.0;
+        return exif.Read(at, 4) / double(denominator);
+    };
+    const std::uint64_t directory = exif.Read(4, 4);
+    const std::uint32_t entries = exif.Read(directory, 2);
+    double x = 0, y = 0, unitsPerMeter = 1 / 0.0254;  // inches unless the file says otherwise
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = directory + 2 + std::uint64_t{12} * i;
+        const std::uint32_t tag = exif.Read(entry, 2);
+        if (tag == 0x011A) x = rational(entry);
+        if (tag == 0x011B) y = rational(entry);
+        if (tag != 0x0128) continue;
+        const std::uint32_t unit = exif.Read(entry + 8, 2);  // 2: inches, 3: centimetres
+        unitsPerMeter = unit == 2 ? 1 / 0.0254 : unit == 3 ? 100 : 0;
+    }
+    x *= unitsPerMeter;
+    y *= unitsPerMeter;
+    if (x >= 1 && y >= 1 && x < INT32_MAX && y < INT32_MAX) {
+        info.XPelsPerMeter = std::int32_t(x + 0.5);
+        info.YPelsPerMeter = std::int32_t(y + 0.5);
+    }
+    return info;
+}
 
 }  // namespace
 
@@ -62,6 +123,7 @@
     const bool alpha = features.has_alpha != 0;
     TStoreFormat format;
     format.Layout = alpha ? TPixelLayout::Bgra() : TPixelLayout::Rgb(24);
+    format.File = ReadFileInfo(file);
     TBitmap loaded;
     loaded.Allocate(features.width, features.height, format, false);  // checks the size
 
